The silence drill never tries a link that goes quiet for a moment and recovers. It holds the bytes until the client gives up, so a client that keeps counting a silence after bytes flow again, and drops a healthy link, passes unnoticed. The drill should also cover a silence well under the client's limit and show that play carries on past the moment when that limit would have run out. The slow-network step has a related gap: it watches for the start scene but not for a reported heartbeat failure or disconnection. It should notice those too.

The drill starts holding bytes in the proxy with `proxy.hold()` and then waits up to 25 s for `kCannotHeartbeat`, followed by `network_stop`, `kDisconnected` and the start scene. That covers a silence that outlasts the client's patience. The check on elapsed time, at least 14 s after the hold, also catches a client that gives up far too early. What is missing is the ordinary case on a phone: the bytes stop for a few seconds and then come back, and the player should see none of it.

The bug that could hide there is a silence count that does not restart. Take a client that receives bytes again 5 s after the hold but still stops its link at 15 s. The present long hold cannot tell it from a correct client, because in that step the bytes really are missing for the whole 15 s. With a 5 s hold the two behave differently: the correct client plays on, and the broken one reports code 14 about 10 s after the bytes have returned.

So the watch has to continue after `proxy.pass()`, and long enough to cross the limit counted from the start of the hold. I put the limit in `kSilenceLimit`, 15 s, and derive the second watch from it as `kSilenceLimit - kShortSilence + 2s`. With a 5 s silence that gives 12 s, so the client is observed for about 17 s in total. The existing elapsed-time check becomes `kSilenceLimit - 1s`, which is still 14 s, so both drills depend on one number and the old check stays as strict as it is.

I also need a wider idea of what counts as losing the link. The slow-network step waits 4 s for `scene_is("startscene")` only. If a client reported code 14 at 3 s and reached the start scene at 5 s, that step would pass today, and the change of scene would then look like the result of the `proxy.cut()` that comes next. A matcher that accepts the start scene, `kCannotHeartbeat` or `kDisconnected` matches at 3 s and fails the step where the fault lies. It accepts everything the present matcher accepts, so no check gets weaker. The new case can use the same matcher during the hold and after it.

I considered putting the short silence inside the existing drill, ahead of the long hold, and decided against it. That long hold starts as soon as the client is in play, when bytes have probably just arrived, which is why at least 14 s pass before the failure. After a quiet 12 s watch, the last bytes might be several seconds old when the hold begins, and the elapsed-time check could fail for a correct client. A separate test avoids this and also leaves the script limits of the long drill alone.

The separate test needs a script that keeps the client in play while it is being watched. `wait 25` after the game scene leaves about 8 s of room beyond the 17 s of observation. The client then ends by itself, and `wait_exit(20s)` has enough time to see status 0. The hold starts right after the game scene is seen.

I do not compare `connections_seen()` before and after the short silence. The proxy counts every accepted connection, and I would have to check whether the client opens another one for some other purpose once it is in play. The three trace events already describe what a player would notice, so they are the safer thing to pin down.

One assumption remains: the server must also tolerate 5 s without hearing from the client. Its own limit is probably not that short, since a phone's network often pauses for that long, and if it were, the resulting disconnection would be a fault worth seeing. The cost is roughly 25 s of extra running time plus one more server and client start, which seems fair for a drill on the real clock. The opening comment should mention the short silence as well.

@@ -2,7 +2,9 @@
 // client and the real server stops passing bytes; the client notices the
 // silence, stops its link and goes back to the start scene, and once bytes
 // pass again it gets back into play. Slow bytes then change nothing, and a
-// cut connection sends it round once more.
+// cut connection sends it round once more. A silence shorter than the
+// client's limit changes nothing either, also once that limit would have
+// run out.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 constexpr int kCannotHeartbeat = 14;
 constexpr int kDisconnected = 13;
+constexpr auto kSilenceLimit = 15s;  // the client stops a link that is silent for this long
+
+// Any sign in the trace that the client gave up its link.
+std::function<bool(const Event&)> link_lost() {
+  return [start = scene_is("startscene"), silent = info_code(kCannotHeartbeat),
+          gone = info_code(kDisconnected)](const Event& e) { return start(e) || silent(e) || gone(e); };
+}
 
 std::function<bool(const Event&)> native_call(const std::string& call) {
   return [call](const Event& e) { return e.value("event", "") == "native" && e.value("call", "") == call; };
@@ -45,7 +54,7 @@
   proxy.hold();
   const auto silent_since = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.wait_for(info_code(kCannotHeartbeat), 25s)) << client.stderr_text();
-  EXPECT_GE(std::chrono::steady_clock::now() - silent_since, 14s);  // the link's silence limit is 15 s
+  EXPECT_GE(std::chrono::steady_clock::now() - silent_since, kSilenceLimit - 1s);
   ASSERT_TRUE(client.wait_for(native_call("network_stop"), 20s));
   ASSERT_TRUE(client.wait_for(info_code(kDisconnected), 20s));
   ASSERT_TRUE(client.wait_for(scene_is("startscene"), 20s));
@@ -55,7 +64,7 @@
 
   // A slow network is no lost one: play goes on.
   proxy.delay(300ms);
-  EXPECT_FALSE(client.wait_for(scene_is("startscene"), 4s));
+  EXPECT_FALSE(client.wait_for(link_lost(), 4s));
   proxy.delay(0ms);
   proxy.cut();
   ASSERT_TRUE(client.wait_for(info_code(kDisconnected), 20s));
@@ -65,5 +74,31 @@
   EXPECT_NE(server.log().find("welcome"), std::string::npos);
 }
 
+TEST(SilenceDrill, ShortSilenceUnderTheLimitLeavesPlayAlone) {
+  constexpr auto kShortSilence = 5s;
+  testing::TempFolder folder("drill-short-silence");
+  FaultProxy proxy;
+  DrillServer server(folder.path(), "[status]\npublic_port = " + std::to_string(proxy.port()) + "\n");
+  ASSERT_TRUE(server.start()) << server.error();
+  proxy.set_upstream(server.game_port());
+
+  // The client stays in play for longer than the drill watches it.
+  const std::string script = std::string(kFirstRun) +
+                             "wait-scene gamescene 30\n"
+                             "wait 25\n";
+  DrillClient client(folder.path(), script, server.status_url());
+  ASSERT_TRUE(client.started()) << client.error();
+  ASSERT_TRUE(client.wait_for(scene_is("gamescene"), 30s)) << client.stderr_text();
+
+  proxy.hold();
+  EXPECT_FALSE(client.wait_for(link_lost(), kShortSilence));
+  proxy.pass();
+
+  // Bytes flow again, so the silence must not count on: watch until the
+  // limit, taken from the start of the hold, is well past.
+  EXPECT_FALSE(client.wait_for(link_lost(), kSilenceLimit - kShortSilence + 2s));
+  EXPECT_EQ(client.wait_exit(20s), 0) << client.stderr_text();
+}
+
 }  // namespace
 }  // namespace poromina::drills
